Each single angle step in AngleSteps is meant to return an angle in [0, 2π). When a step by a degree, arc minute or arc second lands a tiny amount below zero, it returns 2π itself, which lies outside that range. Such a step should return 0, so that callers can rely on the upper bound. Results that already lie inside the range must stay as they are.

The six single steps, IncDegree to DecSecond, each add or subtract one unit and return NormalizeTwoPi of the result. NormalizeTwoPi is documented as ModTwoPi(x), plus 2π when that is negative. In exact arithmetic this gives a value in [0, 2π), which is what the steps promise. In long double the sum is rounded, however, and neighbouring values around 2π are 2^-61 apart, about 4.3e-19. If the negative remainder is smaller in magnitude than half that spacing, the addition loses it and the result is exactly TwoPi.

Take DecSecond with the largest long double below OneArcSecond. The subtraction is exact and leaves about -4.1e-25. Adding 2π to that rounds to TwoPi, so the present step returns a full turn, and a check that the result is less than TwoPi fails. With the new lines the same call returns 0. DecSecond(0.0L), by contrast, has the remainder -OneArcSecond, which is far larger than the spacing. It gives about 2π - 0.00000485 both before and after. The increments have the same weakness for a negative argument that lies just beyond one unit below zero, so all six functions need the correction.

I put the correction in one local helper, Reduce, which calls NormalizeTwoPi and replaces a result of TwoPi or more by 0. Zero is the right replacement because it is the same direction as 2π, and it is also closer to the true angle than the largest value below 2π would be. Changing NormalizeTwoPi itself would reach further than needed, since it is shared with the angle text formats and wraps an astronomy routine. Their results should not move because of a bound that the steps promise. Comparing before the addition would mean repeating the normalization here, whereas testing the finished result is simple and catches exactly the failing case.

The comparison is written as angle >= TwoPi and not as the negated angle < TwoPi. A NaN fails both comparisons, so this form passes it through as NormalizeTwoPi returns it and does not silently turn it into 0. The n-fold forms apply the single steps repeatedly, so they gain the bound for every step they make, and ten steps still equal ten separate calls. With a count of zero or less they make no step and still return their argument unreduced. The coordinate texts should probably not change, because 0 and 2π stand for the same angle when they are formatted.

A test should call DecSecond with std::nextafter(OneArcSecond, 0.0L) and expect exactly 0, and do the same for the degree and the minute. One increment from just below -OneDegree covers the other direction. The existing checks on DecSecond(0.0L) and IncSecond(0.0L) should remain beside them, since they pin the ordinary wrap and the plain step. The description at the top of the file should state the bound too, because it now holds for this rounding case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the coordinate edits on TValueEdit: angle steps by degrees, arc minutes and arc seconds,
- * and a latitude and a longitude edit that differ only in their Layout. Each text change runs
+ * each single step ending in [0, 2π) even when it lands a rounding error below zero, and a
+ * latitude and a longitude edit that differ only in their Layout. Each text change runs
  * Change, which reads the text into radians and rebuilds the derived texts, the longitude's extra
  * values through ChangeMore. Up, Down, "+" and "-" reach StepAt with the caret position, which
  * picks unit and count from the layout's step table. Each edit keeps a reference to one of the two
@@ -12,12 +13,24 @@
 
 using AngleFormats::NormalizeTwoPi;
 
-long double IncDegree(long double x) { return NormalizeTwoPi(x + OneDegree); }
-long double IncMinute(long double x) { return NormalizeTwoPi(x + OneArcMinute); }
-long double IncSecond(long double x) { return NormalizeTwoPi(x + OneArcSecond); }
-long double DecDegree(long double x) { return NormalizeTwoPi(x - OneDegree); }
-long double DecMinute(long double x) { return NormalizeTwoPi(x - OneArcMinute); }
-long double DecSecond(long double x) { return NormalizeTwoPi(x - OneArcSecond); }
+namespace {
+
+// NormalizeTwoPi adds 2π to a negative remainder. A remainder smaller than half the spacing of
+// long double at 2π is lost in that sum, which is then 2π itself and not below it; the step
+// gives 0 instead, the same direction. A NaN passes through.
+long double Reduce(long double x) {
+  const long double angle = NormalizeTwoPi(x);
+  return angle >= AngleFormats::TwoPi ? 0.0L : angle;
+}
+
+} // namespace
+
+long double IncDegree(long double x) { return Reduce(x + OneDegree); }
+long double IncMinute(long double x) { return Reduce(x + OneArcMinute); }
+long double IncSecond(long double x) { return Reduce(x + OneArcSecond); }
+long double DecDegree(long double x) { return Reduce(x - OneDegree); }
+long double DecMinute(long double x) { return Reduce(x - OneArcMinute); }
+long double DecSecond(long double x) { return Reduce(x - OneArcSecond); }
 
 namespace {
 
